PosixHostFilesWatch loses its file when the folder around it goes. If the folder is renamed away or removed, ProcessPending reports nothing for a rename, and the folder's watch is not set again on a folder put in its place. The same holds for a folder missing at construction, and for events lost to a queue overflow.

After such a change, ProcessPending should return true and go on watching what the path now leads to. If the folder comes back later, the next call should find it and return true once the file is there. Files and folders left behind should stop waking the descriptor.

The class holds two inotify watches, one on the folder and one on the file. They are not looked after equally. The file's watch is set again through WatchFile whenever fileMoved is true or fileWatch_ is negative. The folder's watch is set once in the constructor, and ProcessPending does not set it again. An inotify watch belongs to an inode and not to a path, so when the folder at the path becomes another folder, folderWatch_ keeps pointing at the old one.

The present mask also hides the moment when this happens. kFolderEvents asks only for what happens to entries inside the folder, so a rename of the folder itself queues nothing. Its removal does queue IN_IGNORED, but that event carries no name, and the folder branch requires event.len > 0. The file's own watch does not help with the rename either, because IN_MOVE_SELF is sent for the inode that is renamed, not for the files below it.

Take the path /tmp/w/hosts, with folder watch 1 and file watch 2. Somebody renames /tmp/w to /tmp/w.old and moves a prepared folder with its own hosts into its place. Under the present lines read finds nothing waiting, fileMoved stays false and fileWatch_ is still 2, so the result is false. A later write to the new hosts goes unseen, while a write to /tmp/w.old/hosts returns true. With IN_MOVE_SELF in the folder's mask, the same rename gives an event for watch 1. The folder is then watched again as 3 and the file as 4, watches 1 and 2 are removed, and the result is true.

Both watches need the same treatment, so I want one small helper in the anonymous namespace that watches whatever is at a path now and drops the earlier watch if it was on another inode. The add has to come first: for an inode already watched it returns the same descriptor, and then nothing must be removed. Removing first would open a gap in which events are lost. If the kernel has already dropped the old watch, inotify_rm_watch merely fails, and that is harmless. A free function also suits the class, since the header declares only WatchFile and should stay as it is.

Dropping the old watch matters because the abandoned folder would otherwise keep making the descriptor readable for changes that no lookup cares about. The removal itself queues one IN_IGNORED per watch, so the descriptor may wake once more. By then the watch numbers no longer match folderWatch_ or fileWatch_, so that event does not count as ours.

An overflow belongs to the same problem. Today it sets concerned but leaves both watches alone, although the lost event may be exactly the one that says a watch has gone stale. Treating an overflow as a possible move of the folder renews both watches. If nothing moved, the helper gets the same two descriptors back and changes nothing.

The folder may also be absent for a while, or from the start. Suppose it is missing at construction, so both watches are -1, and it is then created with the file in it. The present code picks up the file's watch on the next call, but returns false and leaves folderWatch_ at -1. I retry the folder on each call while it is unwatched, and set its watch before the file's, so that a file arriving between the two steps still gives a folder event. In this state no event can announce the file, so I compare fileWatch_ before and after: a new non-negative descriptor means a file that was not being followed, and the result is true. An empty folder gives false, and a folder that exists but cannot be watched does not return true on every call, because the file's descriptor stays the same.

One limit remains. While neither the folder nor the file exists, nothing makes the descriptor readable, so the folder's return is noticed only when something calls ProcessPending. Watching parent folders upward would close that, but it needs state for each level, which is far more than this class should carry.

A test should rename the folder away, put another in its place, and expect true, then write to the new file and expect true again, then write to the old file and expect false. A second test should construct the watch before the folder exists, expect false, create the folder with the file and expect true once. The overflow path is harder to provoke, because it depends on the system's queue limit, so I would check it by reading.

@@ -12,7 +12,20 @@
 
 constexpr std::size_t kEventRoom = 16 * (sizeof(inotify_event) + 256);
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                        IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells that a watch no longer is on what its path leads to.
+constexpr std::uint32_t kWatchStale = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches what is at the path now, and drops the earlier watch when that was on something else.
+// Adding a watch for an inode already watched gives the same one back, so the new one comes first.
+int Rewatch(int fd, int earlier, const std::string& path, std::uint32_t events) {
+    const int watch = inotify_add_watch(fd, path.c_str(), events);
+    if (earlier >= 0 && earlier != watch) {
+        inotify_rm_watch(fd, earlier); // fails when the kernel dropped it already, which is as good
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -24,7 +37,7 @@
     if (fd_ < 0) {
         return;
     }
-    folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    folderWatch_ = Rewatch(fd_, folderWatch_, folder_, kFolderEvents | IN_ONLYDIR);
     WatchFile();
 }
 
@@ -36,8 +49,8 @@
 
 void PosixHostFilesWatch::WatchFile() {
     // On the file now at the path: after a rename the old watch follows the old file, which no
-    // lookup reads any more. Adding a watch for an inode already watched gives the same one back.
-    fileWatch_ = inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+    // lookup reads any more.
+    fileWatch_ = Rewatch(fd_, fileWatch_, path_, kFileEvents);
 }
 
 bool PosixHostFilesWatch::ProcessPending() {
@@ -46,6 +59,7 @@
     }
     bool concerned = false;
     bool fileMoved = false;
+    bool folderMoved = false;
     for (;;) {
         const ssize_t length = read(fd_, buffer_.data(), buffer_.size());
         if (length < 0 && errno == EINTR) {
@@ -60,10 +74,16 @@
             const char* name = buffer_.data() + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                concerned = true; // events were lost: one of them may have been ours
+                // Events were lost: one of them may have been ours, or have told of a stale watch.
+                concerned = true;
+                folderMoved = true;
             } else if (event.wd == fileWatch_ && fileWatch_ >= 0) {
                 concerned = true;
-                fileMoved |= (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                fileMoved |= (event.mask & kWatchStale) != 0;
+            } else if (event.wd == folderWatch_ && (event.mask & kWatchStale) != 0) {
+                // The file went with its folder, which the file's own watch does not tell.
+                concerned = true;
+                folderMoved = true;
             } else if (event.wd == folderWatch_ && event.len > 0 &&
                        name_ == std::string(name, strnlen(name, event.len))) {
                 concerned = true;
@@ -71,10 +91,18 @@
             }
         }
     }
-    if (fileMoved || fileWatch_ < 0) {
+    const bool folderUnwatched = folderWatch_ < 0;
+    const int earlierFileWatch = fileWatch_;
+    // The folder first: a file that comes between the two is then seen by the folder's watch.
+    if (folderMoved || folderUnwatched) {
+        folderWatch_ = Rewatch(fd_, folderWatch_, folder_, kFolderEvents | IN_ONLYDIR);
+    }
+    if (fileMoved || folderMoved || folderUnwatched || fileWatch_ < 0) {
         WatchFile();
     }
-    return concerned;
+    // While the folder was not watched, no event told of a file put there: only its new watch does.
+    const bool fileFound = folderUnwatched && fileWatch_ >= 0 && fileWatch_ != earlierFileWatch;
+    return concerned || fileFound;
 }
 
 } // namespace quorvik::posix
